When BareProgramNameIsFound fails, it fails badly. If the copy of the program cannot be made, the test process keeps the altered PATH, so later tests run with a search path they did not ask for. If the recorded command line is too short, the suffix check throws instead of failing. The test should always hand PATH back and report a short command line as an ordinary failure.

BareProgramNameIsFound reads PATH into a local buffer, puts the "my tools" folder in front of it, copies the program to recorder.exe and starts it by its bare name. PATH is restored by a plain SetEnvironmentVariableW call after recorded() returns. Between the change and that call stands ASSERT_TRUE around CopyFileW, and a failing ASSERT_TRUE returns from the test body at once. The restoring call is then skipped, and it would equally be skipped if something in between threw.

Suppose PATH is C:\Windows and the test's folder is C:\T. After a failed copy, the present code leaves PATH as C:\T\my tools;C:\Windows for the rest of the process. The fixture gives each test its own temporary folder and cleans up afterwards, so that entry then points to a folder that probably no longer exists. Environment variables belong to the whole process, and started programs normally inherit them, so one failure can colour the tests after it.

The second weakness is the last check. It takes substr(r.commandLine.size() - 12), where 12 is the length of " language.no". If the program never starts, recorded() probably hands back an empty Record. The size is then 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The report then carries an exception about a string position on top of the real cause. An ASSERT_GE on the size in front of the check turns this into a plain comparison of 0 with 12. A command line of 12 or more characters reaches the same suffix check as before.

For PATH I want the restoration tied to scope, so a small class whose constructor puts the folder first and whose destructor puts the former value back fits best. Moving the copy ahead of the PATH change would cure the one assertion I can point to, but the next assertion added in between would bring the problem back. Restoring in the fixture's TearDown would also work, but it would give every shell test state that a single test needs. With the scoped object, the C:\T example ends with PATH at C:\Windows whether the copy succeeds, the copy fails or a later statement throws.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result that constructors do not allow. The object therefore remembers whether SetEnvironmentVariableW succeeded, the test asserts on that, and the destructor restores only if the change took place. The buffer keeps its present 32768 characters. Copying the object would restore PATH twice, so I forbid it. On the passing route PATH now comes back at the end of the test body rather than just after recorded(), and the checks in between only look at strings. The existing expectations stay and already pin down the lookup, so no separate test case is needed.

@@ -9,6 +9,30 @@
 
 struct Record {
     std::u16string commandLine, workingFolder;
+};
+
+// Puts a folder first on the search path of the test process; the former path comes back when the
+// scope is left, also by a failed assertion.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(const std::u16string &folder) : former_(32768, L'\0')
+    {
+        former_.resize(GetEnvironmentVariableW(L"PATH", former_.data(), 32768));
+        changed_ = SetEnvironmentVariableW(L"PATH", w(folder + u";" + u16(former_))) != 0;
+    }
+    ~ScopedSearchFolder()
+    {
+        if (changed_)
+            SetEnvironmentVariableW(L"PATH", former_.c_str());
+    }
+    ScopedSearchFolder(const ScopedSearchFolder &) = delete;
+    ScopedSearchFolder &operator=(const ScopedSearchFolder &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::wstring former_;
+    bool changed_ = false;
 };
 
 class ShellTest : public TempFolderTest {
@@ -90,14 +114,13 @@
 // A bare program name in quotes (as "notepad.exe" is given) is found on the search path.
 TEST_F(ShellTest, BareProgramNameIsFound)
 {
-    wchar_t old[32768] = {};
-    const DWORD length = GetEnvironmentVariableW(L"PATH", old, 32768);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", w(path(u"my tools") + u";" + u16(std::wstring(old, length)))));
+    const ScopedSearchFolder searchFolder(path(u"my tools"));
+    ASSERT_TRUE(searchFolder.changed());
     ASSERT_TRUE(CopyFileW(w(program), w(path(u"my tools\\recorder.exe")), TRUE));
     platform::shellOpen(u"\"recorder.exe\"", u"language.no", u"\"\"");
     const Record r = recorded();
-    SetEnvironmentVariableW(L"PATH", old);
     EXPECT_NE(r.commandLine.find(u"recorder.exe"), std::u16string::npos);
+    ASSERT_GE(r.commandLine.size(), 12u);  // else there is no end to compare
     EXPECT_EQ(r.commandLine.substr(r.commandLine.size() - 12), u" language.no");
 }
 
